FindEntry trusts whatever section it is given. A section kept from an earlier parse can yield an entry from unrelated lines, which a differential test would blame on the library. Stop the run with a clear message when the section matches none of the document's own.

FindEntry scans m_lines from section.firstLine up to section.endLine and returns the index of the first visible entry whose name matches. Those two numbers only mean something in the document whose parse produced them. The present code never checks that, so a section left over from the text before an edit is read as positions in the new document's lines. The result looks like an ordinary answer. In a reference model this is a bad way to fail, because the comparison then points at the library instead of at the test code that mixed up two documents.

Take the text "[a] / k=1 / [b] / k=2", one item per line. Section b has firstLine 2 and endLine 4. If j=0 is inserted after [a] and the result is parsed again, line 2 is k=1, line 3 is [b] and line 4 is k=2. Looking up k in the new document with the old b returns 2 today, which is the entry of section a. With the check, b's bounds 2 and 4 match neither of the new sections, whose bounds are 0 to 3 and 3 to 5, so the run stops. The new document's own b still gives 4.

Returning -1 for a foreign section would fit the signature, but it would be indistinguishable from a missing entry and would hide the same mistake. I prefer a line on stderr followed by std::abort, which a fuzzer or test runner notices at the faulty call and which does not depend on assertions being enabled. I compare the sections by their fields instead of by address, so that a copied IniSection stays valid. IniQuery passes document.sections()[section] directly, which always matches; the section used in IniEditor probably comes from the same vector, and that is worth confirming.

One limit remains: a section from another document whose flag, name range and line bounds all coincide with one here is accepted, since nothing in IniSection tells them apart. The check adds a linear pass over the sections to each lookup, which suits a model built on linear scans. A test should pin down that a copied section still finds its entry, and a death test could cover the stale b above.

@@ -1,6 +1,10 @@
 // The reference parse: any run of CR and LF ends a line, each line read by the platform's line
 // rules, and entries before the first header form a nameless section. One linear pass.
 #include "reference/IniDocument.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/NameIndex.h"
 
@@ -65,7 +69,24 @@
   return -1;
 }
 
+namespace {
+
+// Whether `a` and `b` describe the same section; a copy of a section is the same one.
+bool IsSameSection(const IniSection& a, const IniSection& b) {
+  return a.nameless == b.nameless && a.name.begin == b.name.begin && a.name.end == b.name.end &&
+         a.firstLine == b.firstLine && a.endLine == b.endLine;
+}
+
+}  // namespace
+
 int IniDocument::FindEntry(const IniSection& section, std::u16string_view name) const {
+  // A section's lines are positions in its own document. In another one they are other entries,
+  // and the wrong answer would pass for a fault of the library under test.
+  if (std::none_of(m_sections.begin(), m_sections.end(),
+                   [&](const IniSection& own) { return IsSameSection(own, section); })) {
+    std::fputs("IniDocument::FindEntry: not a section of this document\n", stderr);
+    std::abort();
+  }
   for (size_t i = section.firstLine; i < section.endLine; ++i) {
     const IniLine& line = m_lines[i];
     if (!line.isHeader && !line.dropped && NameEquals(line.name, name)) return static_cast<int>(i);
